The bitmap tests say too little about which source pixels reach the panel. Add coverage for drawing from an explicit source offset, and for a multi-frame strip whose top rows the clip cuts off, so that a shifted copy cannot pass unnoticed.

The horizontal strip test ends by reading (20,20), the first pixel of its dest, against FrameColor(4). The test after it, BitmapOutsideTheDrawRectCopiesNothing, builds its strip with Strip(3, 10, 10, 1), which is a single frame of one colour. That suits a check on where pixels may land, but every source row looks alike. If the copy restarted at the first source row whenever the clip cut the dest, its pixel checks would read the same.

IGraphics also declares a DrawBitmap overload that takes srcX and srcY without a frame number, and it deserves a direct check. I take a strip of three 10 by 10 frames and draw from source row 15 into a dest that starts at row 20. Dest row 24 then maps to source row 19, the last row of frame 2, and dest row 25 maps to source row 20, the first row of frame 3. If the offset were ignored, row 24 would show source row 4, which belongs to frame 1. Reading both sides of the frame boundary therefore pins the offset to the exact row.

For the clipped case I use a two-frame strip drawn at rows 25 to 44, with a clip that starts at row 30. Panel row 35 must show source row 10, so it has FrameColor(2). A copy that wrongly began at the clip edge would put source row 5 there and give FrameColor(1). Row 34 must still show frame 1, and row 29, just above the clip, must stay black.

I keep these as separate cases instead of giving the single-frame test a taller strip, because that test is about pixels landing outside the clip and reads well as it is. Strip and DrawIn already do all the setup needed. Loaded images are cached process-wide by id and scale, so the new strips need ids of their own: 4 and 5, which become resource IDs 4004 and 4005. It still has to be checked that no other test in the same binary loads different images under those two IDs.

@@ -98,6 +98,18 @@
   EXPECT_EQ(surface->At(20, 20), FrameColor(4));
 }
 
+TEST_F(Primitives, SourceOffsetSelectsTheRowsCopied) {
+  // Source row 15 is halfway down frame 2, so dest row 24 shows the last row of frame 2 and dest
+  // row 25 the first row of frame 3.
+  IBitmap strip = Strip(4, 10, 10, 3);
+  DrawIn(all, [&](IGraphics* g) {
+    IRECT dest(20, 20, 30, 30);
+    g->DrawBitmap(&strip, &dest, 0, 15, nullptr);
+  });
+  EXPECT_EQ(surface->At(25, 24), FrameColor(2));
+  EXPECT_EQ(surface->At(25, 25), FrameColor(3));
+}
+
 TEST_F(Primitives, BitmapOutsideTheDrawRectCopiesNothing) {
   IBitmap strip = Strip(3, 10, 10, 1);
   // The clip is 50..60 by 30..40. The first dest lies wholly outside it and copies nothing. The
@@ -112,6 +124,19 @@
   EXPECT_EQ(surface->At(5, 5), COLOR_BLACK);
   EXPECT_EQ(surface->At(52, 32), FrameColor(1));
   EXPECT_EQ(surface->At(47, 27), COLOR_BLACK);
+}
+
+TEST_F(Primitives, BitmapCutByTheClipKeepsItsSourceRows) {
+  // The clip hides the first 5 dest rows. Row 35 must still show source row 10, the first of
+  // frame 2; a copy restarted at the clip edge would show frame 1 there.
+  IBitmap strip = Strip(5, 10, 10, 2);
+  DrawIn(IRECT(50, 30, 60, 50), [&](IGraphics* g) {
+    IRECT dest(50, 25, 60, 45);
+    g->DrawBitmap(&strip, &dest, 0, 0, nullptr);
+  });
+  EXPECT_EQ(surface->At(55, 29), COLOR_BLACK);
+  EXPECT_EQ(surface->At(55, 34), FrameColor(1));
+  EXPECT_EQ(surface->At(55, 35), FrameColor(2));
 }
 
 TEST_F(Primitives, ClobberIgnoresAlphaAndNoBlendUsesIt) {
